The game file tests leave parts of the saved layout unpinned. A cube of 256 is checked in the game record only, not in the saved bytes. Of the thirty checkers in a position, only a few zones and slots are compared.

Please extend the tests so that they cover large cubes owned by either side, the new cube after a double, and the zone and slot of all thirty checkers. They should also cover finished turns with up to four steps, and names that fill their field. A mistake there would silently damage saved games. The program itself stays unchanged.

The test `ACubePast128IsKept` promises more than it checks. It adds a position with cube 256 owned by side 1 and then reads `record.Current()->Cube`. That proves the node keeps the value, but the test never produces the bytes of a game file. The narrowing that its name warns about could just as well happen when the record is written.

The comparison of checkers has a similar gap. For the first turn, the test compares five zones and three slots. For the second turn it looks at the first two zones, the last zone and a single slot. The format holds thirty zones and thirty slots per position, so most of these bytes can be wrong without any of these checks noticing.

A concrete fault shows the difference. Suppose the writer stored zero for every slot from checker record 4 onwards. `p1.slots.substr(0, 3)` would still be 6, 6, 1, and `p2.slots.substr(1, 1)` would still be 1, so both present slot checks would pass. Comparing the whole field with `first->Slot` fails, because every checker in the start position is on the board and therefore has a slot between 1 and 6.

I compare the whole fields with the nodes and not with the checker tables. The second table contains a borne-off checker, and I have not confirmed what `Init` does with the slot of such a checker, although it is probably a plain copy. The question for the file is whether it stores what the record holds, and the node answers that exactly. The existing comparisons with literal values stay next to the new ones, so they still tie the first few records to known numbers.

The `Zone` and `Slot` arrays in `TRecordNode` have 31 entries and are used from index 1 to 30, while the stored field begins with record 1. A small helper, `checkerField`, drops entry 0 and returns the remaining thirty bytes as a string. Keeping that shift in one place matters, because an off-by-one written separately into each check would be easy to overlook.

For the cube I continue the existing test, since its name already describes the wanted behaviour. The first turn becomes a double from 256 to 512, and the next position has a cube of 512 owned by side 2. That exercises three 16-bit values: a positive `Cube`, a `CubeAfter`, and a negative `Cube`. The current check that the node holds 256 remains as it is.

These values are useful because their low byte is zero. In the file, 256 is the byte pair 0x00, 0x01, and 512 is 0x00, 0x02. As a 16-bit number, -512 is 0xFE00, which is stored as 0x00, 0xFE. If the writer kept only the low byte and filled the other with zero, all three fields would read back as 0. The present test would still pass in that case, whereas the new expectations would fail.

I check these fields both as numbers and as raw bytes. The numeric check gives a readable failure message. The raw check does not depend on the reader, so a byte order swapped in both the reader and the writer could not cancel itself out. The offsets 4 and 71 inside a position record come from the layout documented in `gamefile.h`.

Finished turns need a case of their own. A turn has at most four steps, and a double that is played in full fills both four-byte step fields. The new case stores 4-4 with the start points 24, 20, 13 and 9, which must come back in that order with four dice of 4. The start points differ from each other, so a swapped or missing entry shows up.

The same case has a second finished turn, in which side 2 plays two steps and has doubled first. The format blanks the steps of the last turn only, so a writer that also blanked the turn before it would lose moves. With two finished turns followed by a third in progress, the test shows that both keep their steps. It also checks that the unused step entries of the second turn are zero.

The name fields deserve a test at their limit. `GameFileNameMax` is 20, and a field takes one length byte plus twenty characters. I pass a first name of exactly twenty letters and a second name with one letter more. Both fields must then contain the length 20 followed by the same twenty letters, so the exact fit is kept whole and the longer name is cut by one.

An overlong second name is interesting because the computer flags come directly after it, at offsets 46 and 47. With both flags set, the test expects 1 and 1 there, followed by 33 zero bytes. A writer that let the extra letter spill over would disturb these bytes. A further call uses a one-letter first name, so the padding of the first field is checked too, and the second field must still start at offset 25 with both flags at 0.

To read a particular turn I use a helper, `storedTurn`, which takes the bytes of the file and a turn number. Record 0 is the header, so the turn number equals the record index. The helper gives `readPosition` a view of exactly one record and then expects the reader to be at its end and not failed. Reading through the header by hand in every case would also work, but it would repeat code that has nothing to do with what those cases check.

`std::string_view::substr` throws when the start lies past the end, so each case asserts the file size before it asks for a turn. The new cases call `engine::gameFileBytes` directly, because they concern the layout and not the disk. The helpers need `<array>` and `<string_view>`, which I include explicitly instead of relying on other headers. No production code has to change, because each expectation follows from the documented layout and the record's own fields.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,22 @@
     in.bytes(4, p.from);
     in.bytes(4, p.stepDie);
     return p;
+}
+
+// The position record of one turn, picked out of the bytes of a whole game file. Record 0 is the
+// header, so the first turn is number 1. The caller checks the size of the file beforehand.
+StoredPosition storedTurn(const std::string& file, std::size_t turn) {
+    core::ByteReader in(std::string_view(file).substr(turn * GameFileRecordSize, GameFileRecordSize));
+    const StoredPosition p = readPosition(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+    return p;
+}
+
+// The thirty bytes the file should hold for a node's Zone or Slot. The node leaves entry 0 unused,
+// while the stored field starts with checker record 1.
+std::string checkerField(const std::array<std::uint8_t, 31>& values) {
+    return std::string(values.begin() + 1, values.end());
 }
 
 // Builds the text byte by byte, so zeros stay in it where a plain string literal would end, and
@@ -129,6 +147,9 @@
     EXPECT_EQ(p1.cube, 1);
     EXPECT_EQ(p1.zones.substr(0, 5), bytesOf({4, 4, 3, 3, 3})); // side 1: two in zone 4, five in zone 3
     EXPECT_EQ(p1.slots.substr(0, 3), bytesOf({6, 6, 1}));
+    // All thirty checkers, not only the first few.
+    EXPECT_EQ(p1.zones, checkerField(first->Zone));
+    EXPECT_EQ(p1.slots, checkerField(first->Slot));
     EXPECT_EQ(p1.die1, 6);
     EXPECT_EQ(p1.die2, 5);
     EXPECT_EQ(p1.player, 1);
@@ -147,6 +168,8 @@
     EXPECT_EQ(p2.zones.substr(0, 2), bytesOf({ZoneOff, ZoneBar1}));
     EXPECT_EQ(p2.slots.substr(1, 1), bytesOf({1}));
     EXPECT_EQ(static_cast<std::uint8_t>(p2.zones[29]), 4); // side 2's last record, zone 4
+    EXPECT_EQ(p2.zones, checkerField(last->Zone));
+    EXPECT_EQ(p2.slots, checkerField(last->Slot));
     EXPECT_EQ(p2.die1, 3);
     EXPECT_EQ(p2.die2, 3);
     EXPECT_EQ(p2.player, 2);
@@ -161,6 +184,68 @@
     EXPECT_FALSE(in.failed());
 }
 
+TEST_F(GameFileTest, EveryFinishedTurnKeepsItsSteps) {
+    TGameRecord record;
+    // A double played in full has four steps, which fill both step fields of the record.
+    record.AddPosition(1, 0, 1, StartCheckerTable());
+    TRecordNode* four = record.Current();
+    four->Die1 = 4;
+    four->Die2 = 4;
+    four->StepCount = 4;
+    four->From = {0, 24, 20, 13, 9};
+    four->StepDie = {0, 4, 4, 4, 4};
+    // Side 2 doubles and plays two steps; its start points are in side 1's numbering.
+    record.AddPosition(1, 0, 2, StartCheckerTable());
+    TRecordNode* two = record.Current();
+    two->Die1 = 3;
+    two->Die2 = 1;
+    two->Doubled = true;
+    two->CubeAfter = 2;
+    two->StepCount = 2;
+    two->From = {0, 17, 19, 0, 0};
+    two->StepDie = {0, 3, 1, 0, 0};
+    // The third turn is the one in progress, so both turns before it are finished.
+    record.AddPosition(2, 1, 1, StartCheckerTable());
+
+    const std::string bytes = engine::gameFileBytes(record, "a", "b", false, false);
+    ASSERT_EQ(bytes.size(), 4 * GameFileRecordSize);
+    const StoredPosition p1 = storedTurn(bytes, 1);
+    EXPECT_EQ(p1.player, 1);
+    EXPECT_EQ(p1.stepCount, 4);
+    EXPECT_EQ(p1.from, bytesOf({24, 20, 13, 9}));
+    EXPECT_EQ(p1.stepDie, bytesOf({4, 4, 4, 4}));
+    const StoredPosition p2 = storedTurn(bytes, 2);
+    EXPECT_EQ(p2.player, 2);
+    EXPECT_EQ(p2.doubled, 1);
+    EXPECT_EQ(p2.cubeAfter, 2);
+    EXPECT_EQ(p2.stepCount, 2);
+    EXPECT_EQ(p2.from, bytesOf({17, 19, 0, 0}));
+    EXPECT_EQ(p2.stepDie, bytesOf({3, 1, 0, 0}));
+    EXPECT_EQ(storedTurn(bytes, 3).cube, 2);
+}
+
+TEST_F(GameFileTest, ANameOfFullLengthStaysInsideItsField) {
+    TGameRecord record;
+    record.AddPosition(1, 0, 1, StartCheckerTable());
+    const std::string full = "abcdefghijklmnopqrst";
+    ASSERT_EQ(full.size(), GameFileNameMax);
+    // Twenty letters are kept whole, and a twenty-first is cut off.
+    const std::string bytes = engine::gameFileBytes(record, full, full + "u", true, true);
+    ASSERT_EQ(bytes.size(), 2 * GameFileRecordSize);
+    EXPECT_EQ(bytes.substr(4, 21), bytesOf({20}) + full);
+    EXPECT_EQ(bytes.substr(25, 21), bytesOf({20}) + full);
+    // The computer flags follow the second name directly.
+    EXPECT_EQ(bytes.substr(46, 2), bytesOf({1, 1}));
+    EXPECT_EQ(bytes.substr(48, 33), std::string(33, '\0'));
+
+    // A short first name is padded, so the second one still starts at offset 25.
+    const std::string padded = engine::gameFileBytes(record, "a", full, false, false);
+    ASSERT_EQ(padded.size(), 2 * GameFileRecordSize);
+    EXPECT_EQ(padded.substr(4, 21), bytesOf({1}) + "a" + std::string(19, '\0'));
+    EXPECT_EQ(padded.substr(25, 21), bytesOf({20}) + full);
+    EXPECT_EQ(padded.substr(46, 2), bytesOf({0, 0}));
+}
+
 TEST_F(GameFileTest, OneTurnGivesTheHeaderAndOnePositionWithoutSteps) {
     TGameRecord record;
     record.AddPosition(1, 0, 1, StartCheckerTable());
@@ -182,6 +267,23 @@
     // 256 is the first cube value that does not fit in one byte.
     record.AddPosition(256, 1, 1, StartCheckerTable());
     EXPECT_EQ(record.Current()->Cube, 256);
+    record.Current()->Doubled = true;
+    record.Current()->CubeAfter = 512;
+    // Side 2 owns the cube after the double, so its value is negative.
+    record.AddPosition(512, 2, 2, StartCheckerTable());
+    EXPECT_EQ(record.Current()->Cube, -512);
+
+    const std::string bytes = engine::gameFileBytes(record, "a", "b", false, false);
+    ASSERT_EQ(bytes.size(), 3 * GameFileRecordSize);
+    const StoredPosition p1 = storedTurn(bytes, 1);
+    EXPECT_EQ(p1.cube, 256);
+    EXPECT_EQ(p1.cubeAfter, 512);
+    EXPECT_EQ(storedTurn(bytes, 2).cube, -512);
+    // The low byte comes first and is zero in all three, so a value cut to one byte would be lost.
+    // As a 16-bit number -512 is 0xFE00.
+    EXPECT_EQ(bytes.substr(GameFileRecordSize + 4, 2), bytesOf({0x00, 0x01}));
+    EXPECT_EQ(bytes.substr(GameFileRecordSize + 71, 2), bytesOf({0x00, 0x02}));
+    EXPECT_EQ(bytes.substr(2 * GameFileRecordSize + 4, 2), bytesOf({0x00, 0xFE}));
 }
 
 TEST_F(GameFileTest, AFileThatCannotBeWrittenIsReportedAndAnOldOneSurvives) {
